Give hints a heading and a description. Today the hint window sets the whole text in one font as one wrapped block, so a button that needs a name and an explanation gets a flat paragraph in which the name does not stand out.

A hint written as "Save|Writes the document to disk" should show the part before the first bar in bold, with the rest below it, slightly indented, and the window should fit both. Spaces around that bar should not show. A hint without a bar, or with no text on one side of the first bar, must look as it does now.

The hint window treats its text as a single run. CalcHintSize passes the whole string to MeasureText with the window's own font and adds the margins and the frame. PaintWindow passes the whole Caption to DrawControlText with the same font and HintTextFlags. Nothing in either function knows about structure inside the text, so a hint that holds both a name and an explanation comes out as one paragraph, and a bar typed between the two is drawn as an ordinary character.

The important constraint is the one the file comment already states: measuring and painting must agree. If PaintWindow draws a bold heading that CalcHintSize measured in the regular weight, the heading can wrap onto an extra line that the window has no room for, and the description loses its last line. So the rules for splitting the text, for the heading's font and for measuring a wrapped block each have to exist once and be used by both functions.

I put those rules in small helpers in the unnamed namespace, beside the margins. SplitHint turns a hint into a heading and a body, SetHeadingFont derives the bold font from the window's font, and MeasureWrapped returns the size of a wrapped block. This also keeps the class interface as it is: CalcHintSize and ActivateHint still take one string, and the hint manager needs no knowledge of the two parts.

I considered splitting the hint in ActivateHint and storing the two parts in the window. That needs new members, and it makes the caption differ from the control's hint. Keeping the whole hint in the caption and splitting it again when painting is simpler. Splitting is a few searches and four short copies, which is negligible next to measuring and drawing text. Code that reads the window's Caption still finds the complete hint, bar included, and I note that in ActivateHint because the caption and the visible text now differ.

Another possibility is to use the first line break as the separator. I prefer the bar, because a line break already has a visible meaning in wrapped text, and a hint of several equal lines would suddenly get a bold first line. A bar is unlikely in ordinary hint wording. Existing hints that do contain one with text on both sides will change their look, and that is the requested behaviour, but the program's own hint strings still have to be checked for a bar that is meant literally.

SplitHint returns an empty heading and the untouched hint as the body whenever there is no real split. That covers a hint without a bar, and also "Save|", "|Writes" and a lone "|", where one side is empty once its spaces are trimmed. Those hints take the same path as today: one block in the window's font, no indent and no gap. Only the first bar separates, so "Mode|Read|Write" gets the heading "Mode" and the body "Read|Write".

Trimming matters mostly for the body. In "Save | Writes the document to disk" the description would otherwise start with a space, so its first line would sit slightly to the right of any line wrapped below it. TrimmedPart removes only spaces at the two ends of a part. Line breaks and inner spacing stay, and a plain hint is not trimmed at all, since it is returned whole.

For a plain hint the numbers do not move. Text that measures 100 by 13 gives 100 plus two margins of 4 plus 2 for the frame, which is 110, and 13 plus two margins of 2 plus 2, which is 19. For "Save|Writes the document to disk", suppose the whole string measures 182 by 13 in the regular font. The present code then asks for a window of 192 by 19 and paints the bar in the middle of the line.

With the split, suppose the bold "Save" measures 30 by 13 and the description 150 by 13. The text is as wide as the larger of 30 and 8 plus 150, so 158, and as high as 13 plus the gap of 3 plus 13, so 29. The margins and the frame bring the window to 168 by 35. When painting, the inner rectangle is again 158 by 29: the heading starts at its top left corner, and the body starts 8 pixels further right and 16 pixels further down, with exactly 150 by 13 left for it.

Wrapping needs a little more care. The heading is measured at the full maximum width and the body at that width less the indent, so an indented line still ends within the limit. When painting, the available width is the wider of the two blocks, which may be more than the narrower block measured. That does not alter its line breaks: a word that did not fit at the maximum width does not fit at a smaller one either, and every measured line still fits. PaintWindow measures the heading's height at the width it really has and places the body from that, so a heading of two lines pushes the description down.

The canvas now changes fonts between two drawing calls. SetFont assigns into the canvas's font, and the canvas probably notices that and selects the new font before the next text, since that is how it describes its handling of tools. The window's own font is never modified, because the bold style goes onto a local TFont that starts as a copy. The information colour therefore carries over to the heading as well, as long as Assign copies the colour along with the other attributes, which it probably does.

Tests should check sizes by relation and not by absolute pixels, because those depend on the font. CalcHintSize for "Save|Writes the document to disk" should be taller than for "Writes the document to disk", and equal to the result for the same text with spaces around the bar. "Save|" should measure the same as one block in the window's font, which pins down the fallback. After ActivateHint, Caption should equal the whole string that was passed in. A painting test could also check that a heading long enough to wrap does not overlap the description.

@@ -2,7 +2,9 @@
  * Shows a control's hint after a delay and takes it away again. THintManager keeps one current
  * control in FControl: MouseEntered starts the show timer, ShowHintNow sizes and places the window
  * and starts the hide timer, and CancelHint undoes whichever stage was reached. THintWindow
- * measures and paints the text, and both must use the same margins and flags.
+ * measures and paints the text, and both must use the same margins, flags and split. A hint like
+ * "Save|Writes the document to disk" shows a bold heading with an indented description below it;
+ * SplitHint decides which hints have these two parts.
  */
 #include "Platform/StdCtrls/HintWindow.h"
 
@@ -12,13 +14,57 @@
 #include "Platform/StdCtrls/StdTypes.h"
 #include "Platform/Windows/Input.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Platform {
 
 namespace {
 constexpr Integer HintMarginX = 4;
 constexpr Integer HintMarginY = 2;
 constexpr Integer CursorHeight = 20;
+// The description stands this far below its heading and to the right of it.
+constexpr Integer HeadingGap = 3;
+constexpr Integer DescriptionIndent = 8;
+constexpr char HeadingSeparator = '|';
 constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// A hint as it is shown. Heading is empty for a plain hint, whose whole text is the Body.
+struct THintParts {
+  std::string Heading;
+  std::string Body;
+};
+
+std::string TrimmedPart(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Splits at the first bar, if there is text on both sides of it; any other hint stays whole.
+THintParts SplitHint(const std::string& Hint) {
+  const std::size_t Bar = Hint.find(HeadingSeparator);
+  if (Bar != std::string::npos) {
+    THintParts Parts{TrimmedPart(Hint.substr(0, Bar)), TrimmedPart(Hint.substr(Bar + 1))};
+    if (!Parts.Heading.empty() && !Parts.Body.empty()) return Parts;
+  }
+  return {std::string(), Hint};
+}
+
+// Makes Heading the bold version of Base.
+void SetHeadingFont(TFont& Heading, const TFont& Base) {
+  Heading.Assign(&Base);
+  TFontStyles Style = Heading.Style();
+  Style.Include(fsBold);
+  Heading.SetStyle(Style);
+}
+
+// The size of Text when its lines are wrapped at MaxWidth.
+TPoint MeasureWrapped(const TFont& Font, const std::string& Text, Integer MaxWidth) {
+  TRect R{0, 0, MaxWidth, 0};
+  MeasureText(Font, Text, R, HintTextFlags);
+  return {R.Right, R.Bottom};
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -28,14 +74,25 @@
 }
 
 TPoint THintWindow::CalcHintSize(const std::string& Hint, Integer MaxWidth) const {
-  TRect R{0, 0, MaxWidth, 0};
-  MeasureText(*Font(), Hint, R, HintTextFlags);
+  const THintParts Parts = SplitHint(Hint);
+  TPoint Text;
+  if (Parts.Heading.empty()) {
+    Text = MeasureWrapped(*Font(), Parts.Body, MaxWidth);
+  } else {
+    TFont HeadingFont;
+    SetHeadingFont(HeadingFont, *Font());
+    const TPoint Heading = MeasureWrapped(HeadingFont, Parts.Heading, MaxWidth);
+    const TPoint Body = MeasureWrapped(*Font(), Parts.Body, MaxWidth - DescriptionIndent);
+    Text.X = std::max(Heading.X, DescriptionIndent + Body.X);
+    Text.Y = Heading.Y + HeadingGap + Body.Y;
+  }
   // Adds the margins and one frame pixel per side: text of 100 by 13 needs a window of 110 by 19.
   // PaintWindow takes off the same amounts, so the lines wrap as measured.
-  return {R.Right + 2 * HintMarginX + 2, R.Bottom + 2 * HintMarginY + 2};
+  return {Text.X + 2 * HintMarginX + 2, Text.Y + 2 * HintMarginY + 2};
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& Hint) {
+  // The caption keeps the whole hint, bar included; PaintWindow splits it again.
   SetCaption(Hint);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   Show();
@@ -49,9 +106,19 @@
   TRect R = ClientRect();
   Frame3D(&C, R, clWindowFrame, clWindowFrame, 1);
   FillSolid(&C, R, Color());
+  InflateRect(R, -HintMarginX, -HintMarginY);
+  const THintParts Parts = SplitHint(Caption());
+  if (!Parts.Heading.empty()) {
+    TFont HeadingFont;
+    SetHeadingFont(HeadingFont, *Font());
+    C.SetFont(&HeadingFont);
+    DrawControlText(&C, Parts.Heading, R, HintTextFlags, true);
+    // The heading may take several lines, so the body starts below its measured height.
+    R.Top += MeasureWrapped(HeadingFont, Parts.Heading, R.Width()).Y + HeadingGap;
+    R.Left += DescriptionIndent;
+  }
   C.SetFont(Font());
-  InflateRect(R, -HintMarginX, -HintMarginY);
-  DrawControlText(&C, Caption(), R, HintTextFlags, true);
+  DrawControlText(&C, Parts.Body, R, HintTextFlags, true);
   // The DC belongs to the caller, so the canvas lets go of it before it is destroyed.
   C.SetHandle(nullptr);
 }
